FaultPatch::createMerged combines the stored limits of the selected patches, although the merged patch's limits are recomputed from its own index triples before it is returned. It also copies and swaps whole index vectors to prepend triples. Simplify this without changing the merged result or its triple order.

The loop in createMerged does two things in a roundabout way. To put a patch's triples in front of those already merged, it copies patch->verticeIndexes_ into a temporary, appends m.verticeIndexes_ to it and swaps the two. It then copies patch->limits_, widens that copy by the defined corners of m.limits_ and stores it back. Further down, m.updateLimits() derives the limits from the merged index triples, so the box built in the loop never reaches a caller. It only suggests that the stored limits of the sources influence the result.

I remove the accumulation instead of tidying its isAnyDef guards, because a neater version would still compute a value that is overwritten. The other direction, keeping the accumulated box and removing updateLimits, would change results: the triples are smoothed after the loop, and a source's stored limits need not match its triples. For the order, a range insert at m.verticeIndexes_.begin() says directly what the comment describes. The insert is safe because m is a freshly created patch and therefore not one of the sources. A short comment at the updateLimits call records where the limits come from.

Take patch A with triples a1, a2 and an x range of 0 to 10 in its limits, then patch B with triple b1 and an x range of 20 to 30. The present loop gives the order b1, a1, a2 and an x range of 0 to 30. If the smoothed triples span 1 to 29 in x, updateLimits replaces 0 to 30 with 1 to 29. With the new loop the order is still b1, a1, a2, m.limits_ stays undefined until updateLimits runs, and the returned range is again 1 to 29.

This relies on nothing reading m.limits_ between the loop and updateLimits. The smoothing and the orientation fit probably work from vertices and triples alone, but that has to be checked. A test should give the sources deliberately wrong limits through setLimits, merge them, and expect getLimits to match the box of the merged vertices. It should also pin the triple order with two flat, coplanar patches that smoothing leaves in place.

@@ -359,17 +359,10 @@
         // Each selected patch overwrites the span, so the merged patch keeps the span of the last
         // selected patch.
         m.span_ = patch->span_;
-        BaseVector<Index3> indexes = patch->verticeIndexes_;
         // The current patch's triples go before those already merged: for A then B, the order is
         // B's triples, then A's.
-        indexes.insert(indexes.end(), m.verticeIndexes_.begin(), m.verticeIndexes_.end());
-        m.verticeIndexes_.swap(indexes);
-        Window3 limits = patch->limits_;
-        // The merged limits are this patch's limits widened by the running box's corners. The
-        // widening is skipped while the running box is still undefined.
-        if (isAnyDef(m.limits_.lo)) widenByPoint(limits, m.limits_.lo);
-        if (isAnyDef(m.limits_.hi)) widenByPoint(limits, m.limits_.hi);
-        m.limits_ = limits;
+        m.verticeIndexes_.insert(m.verticeIndexes_.begin(), patch->verticeIndexes_.begin(),
+                                 patch->verticeIndexes_.end());
         sizeSum += patch->surfSize_;
         meanSum += patch->meanInputDummy_;
     }
@@ -390,6 +383,8 @@
     if (!computeOrientation(points, m.span_, azimuth, dip)) return shared::Ptr<FaultPatch>();
     m.azimuth_ = static_cast<float>(azimuth);
     m.dip_ = static_cast<float>(dip);
+    // The limits come from the smoothed index triples alone; the stored limits of the selected
+    // patches play no part.
     m.updateLimits();
     m.setSelected(true);
     // getSurfaceNormal triangulates the merged patch; a normal with no defined coordinate yields
